The tile tests only cover a picture source that always delivers its pixels. Add coverage for a source that cannot be read for a while: tile reads must report the failure, succeed once the source is back, and still serve tiles already held. A lost file must not pass for a picture.

PictureRegionSource::Read is documented to return false when memory is short or the file can no longer be read at all, and PictureTiles::Read is documented to return false when its tiles cannot be had. ImageSource, the in-memory source for the tile tests, returns false only if out.Allocate fails, which practically does not happen at test sizes. A test built on it therefore has no way to exercise a failing source.

I want ImageSource to be able to fail on demand. PictureTiles takes ownership of the source through a unique_ptr, so the test cannot easily reach the object afterwards. The class already solves this for its read counter by holding a pointer to an int outside, and a pointer to a bool fits the same pattern. If it defaults to nullptr, constructions with three arguments keep their behaviour. A separate source class that always fails would be simpler, but it could not show recovery, and recovery is where a wrongly remembered failure would surface. The counter still goes up before the failure check, because a refused request is a request too.

A noise picture of 300 x 200 suits the test. It spans two tiles of 256 at level 0, and its half size of 150 x 100 fits in one tile. Level 0 takes 180000 bytes, well under a budget of 1 << 20, so nothing should be evicted. As the source stands, reading {0, 0, 300, 200} succeeds. With the flag set, the same read must return false, and so must level 1, which is made from level 0, and PixelAt(299, 199).

Once the flag is cleared, the whole read must succeed. When the flag is set again, level 1 must still be available from the tiles held, and level 0 must return exactly the pixels of the noise image. I leave ResamplePicture out, because its comment does not say what it returns when a source fails.

@@ -163,10 +163,11 @@
 /// A picture read from memory part by part, counting what it is asked for.
 class ImageSource final : public PictureRegionSource {
 public:
-    ImageSource(const PixelImage& image, PixelRect block, int* reads)
-        : image_(image), block_(block), reads_(reads) {}
+    ImageSource(const PixelImage& image, PixelRect block, int* reads, const bool* broken = nullptr)
+        : image_(image), block_(block), reads_(reads), broken_(broken) {}
     bool Read(const PixelRect& rect, PixelImage& out) override {
         ++*reads_;
+        if (broken_ != nullptr && *broken_) return false;
         if (!out.Allocate(rect.width, rect.height)) return false;
         for (int32_t y = 0; y < rect.height; ++y) {
             std::memcpy(out.Row(y),
@@ -181,7 +182,29 @@
     const PixelImage& image_;
     PixelRect block_;
     int* reads_;
+    const bool* broken_;  ///< while it points to true every read fails
 };
+
+TEST(PictureTilesTest, AReadFailsOnlyWhileItsTilesCannotBeHad) {
+    // 300 x 200: two tiles in full and one at half the size, all within the budget.
+    const PixelImage whole = Noise(300, 200, 9);
+    int reads = 0;
+    bool broken = true;
+    const PictureTiles tiles(std::make_unique<ImageSource>(whole, PixelRect{}, &reads, &broken),
+                             300, 200, std::size_t{1} << 20);
+    PixelImage out;
+    uint8_t rgb[3];
+    EXPECT_FALSE(tiles.Read(0, {0, 0, 300, 200}, out));
+    EXPECT_FALSE(tiles.Read(1, {0, 0, 150, 100}, out));
+    EXPECT_FALSE(tiles.PixelAt(299, 199, rgb));
+    // A failure is not remembered, and what is held needs no source.
+    broken = false;
+    ASSERT_TRUE(tiles.Read(0, {0, 0, 300, 200}, out));
+    broken = true;
+    EXPECT_TRUE(tiles.Read(1, {0, 0, 150, 100}, out));
+    ASSERT_TRUE(tiles.Read(0, {0, 0, 300, 200}, out));
+    EXPECT_EQ(Part(out, {0, 0, 300, 200}), Part(whole, {0, 0, 300, 200}));
+}
 
 TEST(PictureTilesTest, EveryLevelEqualsTheWholePictureHalvedAndMemoryStaysBounded) {
     // 1000 x 700: tiles of 256 with ragged right and bottom edges and odd
